SavePhotoHashes rewrites the row of every photo it is given, even when the stored row already holds the same size, time and hash. The import window passes it the whole library, so a save after a small import deletes and inserts tens of thousands of identical rows. Saving should leave a photohash row alone when it already matches the photo, and replace or add only those that differ. The table must end up with the same contents as today: one row per path, the last entry winning, gone paths removed, all in one transaction.

SavePhotoHashes takes a list of photos and a list of gone paths, and writes both inside one Transaction. For each photo it runs a delete keyed by fpath and then an insert of all four columns. It never asks what the table already holds, so the amount of writing depends on the length of the list and not on what has changed.

That matters because of how the function is used. The import window hands it result.library together with gone, and the header speaks of libraries of 50,000 photos. At that size the present loop executes 100,000 statements, all of them writes, even if the import brought in three pictures. The identical rows go through the write-ahead log for no gain.

A second cost sits in the same loop. Each statement goes through dm.db().exec with its SQL text, and Database::exec probably prepares that text anew on each call. Only two distinct statements are in play, so preparing them once per save is enough. The Statement class that database.h declares offers bindAll, step and reset for this purpose.

The decision I need is made per photo: look up the row for its path, compare it, and write only on a difference. I put this into a small class in the anonymous namespace, PhotoHashWriter, which owns three prepared statements: a lookup, a delete and an insert. SavePhotoHashes then reads as a loop over gone and a loop over photos, and the comparison rule lives in one place.

The obvious alternative is to call StoredPhotoHashes once and compare in memory. I reject it for two reasons. The importer also calls SavePhotoHashes with a list of its own, which is probably short, and loading the whole table to save a few rows would make that case slower. StoredPhotoHashes also borrows the common query, and a second borrower throws, so a save made while some caller holds that query would begin to fail where it works today. A private lookup statement has neither problem.

Another alternative is a single "insert or replace". It depends on a unique constraint on fpath, which I would have to check in the schema, and it still rewrites matching rows. The delete followed by an insert keeps one row per path without that assumption, so I keep this pair for rows that differ. When the lookup finds no row, I skip the delete, because the lookup and the delete use the same condition, fpath = ?, and the delete would therefore remove nothing.

Take a stored row for onepic/20240101.jpg with size 2000, mtime 1704100000 and hash "ab12", and a photo with exactly those values. Under the present lines the row is deleted and inserted again with the same contents. Under the new lines the lookup returns it, the path, size, mtime and hash all compare equal, and save returns without a write. If the stored hash is empty and the photo now carries "ab12", the hashes differ, so the row is deleted and inserted with the new hash, as happens today.

For a mixed list, suppose one photo matches its row, one has a new mtime and one has no row yet. The present code executes three deletes and three inserts, which is six writing statements. The new code executes three lookups, one delete and two inserts, so three statements write. On a first save into an empty table every photo costs a lookup and an insert instead of a delete and an insert, so that case executes no more statements than before, and each is prepared only once.

The comparison has to cover the hash as well as the size and mtime. If it stopped at size and mtime, a hash worked out during a scan would never reach a row that was first saved with an empty hash, and the file would be read again on the next import. The reverse also holds: a photo passed with an empty hash still replaces a row that has one, because the caller's list decides what is stored. I also compare the returned path itself, so that a column that matched without regard to case would still receive the spelling the caller passed.

The size and mtime part of the test already exists in addFilesOf, where it decides whether a stored hash may be reused. I move it into a helper, sameStamp, and use it in both places. The two decisions ask the same question about a file, so they should not be able to drift apart. The condition in addFilesOf keeps its meaning: the row must be known, and both values must match.

Order inside the transaction still matters. Gone paths are removed first, so a path that appears both in gone and in photos has no row when its lookup runs, and it is inserted, which matches the present result. For a path listed twice in photos, the second lookup sees what the first entry wrote. If the two entries differ, the second replaces the first, so the last entry still wins.

Using Statement directly goes around Database::exec, and exec may be where values are checked with CheckStorable. I therefore call CheckStorable on each value before a delete or an insert is bound, so that a file name the database could not give back is still refused with a DbError. If bindAll makes the same check, the second one is harmless. An exception leaves the scope before commit, and Transaction then rolls back as it does now.

Lifetimes need some care. The Transaction is opened before the writer is built, and the writer sits in an inner block, so its statements are finalised before commit runs. On an error they are likewise destroyed before the Transaction rolls back. The lookup copies its row into a LibraryPhoto and resets the statement before anything is written, so no read cursor is open on photohash while its rows are being deleted or inserted.

Tests should pin down both the contents and the restraint. For the contents, a save with one matching, one changed and one new photo must read back through StoredPhotoHashes as exactly those three, and the duplicate-path case and the case of a path in both lists deserve their own checks. For the restraint, a temporary trigger on photohash that counts deletes and inserts can show that saving the same list twice adds nothing the second time. The comment at the top of the file also needs to say that only differing rows are written, since it now describes SavePhotoHashes as simply writing rows back.

@@ -2,9 +2,10 @@
  * Keeps the content hashes of the pictures under the media folders, so that an import can find
  * files already held without reading them again. StoredPhotoHashes loads the photohash rows.
  * CurrentLibrary lists onepic/ (top level only) and pics/ (with subfolders), and carries a stored
- * hash over only when the size and the modification second both match. SavePhotoHashes writes rows
- * back. Paths are kept relative to the files/ folder, and LibraryPhotoPath and LibraryPathOf
- * convert to and from that form; ContentHash supplies the hex SHA-256 that fills the hash field.
+ * hash over only when the size and the modification second both match. SavePhotoHashes writes back
+ * only the rows that differ from what is stored. Paths are kept relative to the files/ folder, and
+ * LibraryPhotoPath and LibraryPathOf convert to and from that form; ContentHash supplies the hex
+ * SHA-256 that fills the hash field.
  */
 #include "photoimport/photohashes.h"
 
@@ -20,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,13 @@
 {
     // onepic/ and pics/ are siblings below files/.
     return QDir(Media::onePicRoot() + QStringLiteral("..")).absolutePath() + u'/';
+}
+
+// Whether two records of one path show the file in the same state: an equal size and an equal
+// modification second are taken to mean equal contents.
+bool sameStamp(const LibraryPhoto &a, const LibraryPhoto &b)
+{
+    return a.size == b.size && a.mtime == b.mtime;
 }
 
 void addFilesOf(const QString &folder, bool recursive, const QHash<QString, LibraryPhoto> &stored,
@@ -49,11 +60,64 @@
         const auto known = stored.constFind(photo.path);
         // A stored hash is reused only when both size and mtime match; any other file keeps an
         // empty hash, meaning not yet worked out.
-        if (known != stored.constEnd() && known->size == photo.size && known->mtime == photo.mtime)
+        if (known != stored.constEnd() && sameStamp(*known, photo))
             photo.hash = known->hash;
         out.append(photo);
     }
 }
+
+// Changes rows of photohash through statements prepared once for a whole save. It belongs inside
+// a transaction and must end before that transaction does.
+class PhotoHashWriter
+{
+public:
+    explicit PhotoHashWriter(Database &db)
+        : m_find(db.handle(), QStringLiteral("select fpath, fsize, mtime, hash from photohash where fpath = ?"))
+        , m_remove(db.handle(), QStringLiteral("delete from photohash where fpath = ?"))
+        , m_insert(db.handle(),
+                   QStringLiteral("insert into photohash (fpath, fsize, mtime, hash) values (?, ?, ?, ?)"))
+    {}
+
+    void remove(const QString &path) { run(m_remove, {path}); }
+
+    // Leaves a row that already says the same untouched; any other row of the path is replaced.
+    void save(const LibraryPhoto &photo)
+    {
+        const std::optional<LibraryPhoto> held = find(photo.path);
+        if (held && held->path == photo.path && sameStamp(*held, photo) && held->hash == photo.hash)
+            return;
+        // Deleting before inserting keeps one row per path.
+        if (held)
+            remove(photo.path);
+        run(m_insert, {photo.path, photo.size, photo.mtime, QString::fromLatin1(photo.hash)});
+    }
+
+private:
+    std::optional<LibraryPhoto> find(const QString &path)
+    {
+        std::optional<LibraryPhoto> row;
+        m_find.bindAll({path});
+        if (m_find.step())
+            row = LibraryPhoto{m_find.value(0).toString(), m_find.value(1).toLongLong(),
+                               m_find.value(2).toLongLong(), m_find.value(3).toString().toLatin1()};
+        // No read stays open on the table while its rows are changed.
+        m_find.reset();
+        return row;
+    }
+
+    static void run(Statement &statement, const QVariantList &values)
+    {
+        for (const QVariant &value : values)
+            CheckStorable(value);
+        statement.bindAll(values);
+        statement.step();
+        statement.reset();
+    }
+
+    Statement m_find;
+    Statement m_remove;
+    Statement m_insert;
+};
 
 } // namespace
 
@@ -76,14 +140,15 @@
     if (photos.isEmpty() && gone.isEmpty())
         return;
     Transaction transaction(dm.db());
-    for (const QString &path : gone)
-        dm.db().exec(QStringLiteral("delete from photohash where fpath = ?"), {path});
-    for (const LibraryPhoto &p : photos) {
-        // Deleting before inserting keeps one row per path. A path listed twice in photos ends up
+    {
+        // The block ends the writer's statements before the commit.
+        PhotoHashWriter writer(dm.db());
+        for (const QString &path : gone)
+            writer.remove(path);
+        // Each save sees the rows written before it, so a path listed twice in photos ends up
         // with its last entry.
-        dm.db().exec(QStringLiteral("delete from photohash where fpath = ?"), {p.path});
-        dm.db().exec(QStringLiteral("insert into photohash (fpath, fsize, mtime, hash) values (?, ?, ?, ?)"),
-                     {p.path, p.size, p.mtime, QString::fromLatin1(p.hash)});
+        for (const LibraryPhoto &p : photos)
+            writer.save(p);
     }
     transaction.commit();
 }
